The `--set` option can write only to the first worksheet, while the row and column edits take any sheet by name. A cell on another sheet therefore cannot be set from the command line. Let `--set` accept an optional sheet in front of the reference, as formulas write it: `Sheet2!B3=5`, or `'My = Sheet'!B3=5` with single quotes and an inner quote doubled. Without a sheet it keeps writing to the first worksheet. A quoted sheet that is empty or not closed, or a sheet with no reference after it, is a bad argument. Update the usage text and the header description.

The gap is in how a `--set` step is built and applied. The argument loop splits the text at the first `=` and pushes a step whose `Sheet` is always empty, and `Apply` then passes `*ABook.Items(0)` to `SetCell`. The structure edits already fill `Sheet` and resolve it through `SheetNamed`. So `TStep` has room for the sheet and the lookup exists; only the parsing of `--set` and the choice of worksheet in `Apply` are missing.

I considered a separate option that selects the sheet for the `--set` options after it. That would make the meaning of one argument depend on an earlier one, which is awkward in a command line where sets and edits are mixed and applied in order. The `SHEET!REF` form keeps each step complete in itself and is the notation users already know from formulas. It also needs no new option name.

Take `Sheet2!B3=5`. At present the split gives the reference `Sheet2!B3` and the value `5`, and the whole reference goes to the first worksheet. The documented rule is that a REF naming no cell is an error, so this most likely ends with exit 1. With the new parsing the step has `Sheet` equal to `Sheet2`, `Ref` equal to `B3` and `Value` equal to `5`, and the cell is written on that worksheet. `B3=5` still gives an empty `Sheet`, so it goes to `Items(0)` as now.

The value must not take part in the search for the sheet. `A1=Hi!` and `A1==Sheet2!B1` both contain an exclamation mark after the first `=`, and they have to stay a text and a formula on the first worksheet. I therefore find the `=` first and look for `!` only in the part before it. Within that part I take the last `!`, because a cell reference contains none, while a sheet name may. A `!` at the very start names no sheet, so `!A1` stays whole as the reference and is left to the existing reference check.

Quotes are needed because a sheet name can contain `=`. Today `'My = Sheet'!B3=5` is split inside the name, giving the reference `'My ` and the rest as the value. The new parser reads a leading quote first, turns a doubled quote into one, and continues only when the closing quote is followed by `!`. Then it searches for `=` in what remains, so this input gives the sheet `My = Sheet`, the reference `B3` and the value `5`. Names with spaces work without these quotes too, provided the shell passes them as one argument.

Malformed input deserves a clear outcome. An unclosed or empty quoted sheet makes the parser return false, the loop breaks, and the user gets the usage text with exit 2. The same holds for `Sheet2!=5`, where no reference is left. Some of these texts currently get past the split and fail later, if at all, so their exit code probably changes from 1 to 2. That fits the present rule that a `--set` starting with `=` is a bad argument.

In `Apply`, the "no worksheet to set" message stays for a step without a sheet in a workbook with no worksheets. With a sheet given, `SheetNamed` does the lookup, so an unknown name should fail in the same way as it does for the row and column edits. `Split` remains in use for `--name`, whose definitions may hold sheet references of their own and must not be parsed this way.

A test should run the tool on a workbook with at least two sheets, set a cell on the second with and without quotes, and check that the first sheet is unchanged. It should also cover a name with a doubled quote, a name containing `=`, a plain reference, a value containing `!`, an unknown sheet and an unclosed quote. One case should place a `--set` on a named sheet after a row insertion there, to pin the order of the steps.

@@ -1,11 +1,13 @@
-// xlsxcopy [--recalc] [--name NAME=DEFINITION]... [--set REF=VALUE]...
+// xlsxcopy [--recalc] [--name NAME=DEFINITION]... [--set [SHEET!]REF=VALUE]...
 //          [--insert-rows|--delete-rows|--insert-cols|--delete-cols SHEET AT COUNT]... IN OUT
 // Reads a workbook through the package reader into the model and writes it back through the
 // package writer, as the spreadsheet component opens and saves a file; with --recalc every
 // formula is recalculated between the two. --name adds a workbook name through the interface
-// (all names first); --set writes a cell of the first worksheet (a VALUE starting with '=' is a
-// formula, a number a number, anything else a text; a REF that names no cell of the sheet is an
-// error); the structure edits insert or delete COUNT rows (columns) of the named sheet from the
+// (all names first); --set writes a cell of worksheet SHEET, or without it of the first one
+// (SHEET may stand in single quotes, an inner quote doubled, and must when it holds a '='; a
+// VALUE starting with '=' is a formula, a number a number, anything else a text; a REF that
+// names no cell of the sheet is an error); the structure edits
+// insert or delete COUNT rows (columns) of the named sheet from the
 // 1-based row (column) AT on, through the worksheet interface. Cells and edits are applied in the
 // order given, all before the save. OUT is written through a temporary file and a rename. A file it
 // cannot read or write, or an edit it cannot make: the message on stderr, exit 1; bad arguments:
@@ -32,7 +34,7 @@
 // One step applied to the model before the save, in command-line order.
 struct TStep {
     enum TKind { Set, InsertRows, DeleteRows, InsertCols, DeleteCols } Kind = Set;
-    std::string Sheet, Ref, Value; // Sheet for the edits; Ref and Value for Set
+    std::string Sheet, Ref, Value; // Ref and Value for Set, its Sheet empty for the first one
     int32_t At = 0, Count = 0;     // 1-based first line and line count of the edits
 };
 
@@ -49,6 +51,36 @@
     if (!eq || eq == AText) return false;
     APair = {std::string(AText, eq), std::string(eq + 1)};
     return true;
+}
+
+// "[SHEET!]REF=VALUE" as a Set step. SHEET ends at the last '!' before the first '='; in single
+// quotes, as formulas write it (an inner quote doubled), it may hold a '=' too. False without a
+// '=' or a REF, or when a quoted SHEET is empty or not closed before the '!'.
+bool ParseSet(std::string_view AText, TStep& AStep) {
+    AStep.Kind = TStep::Set;
+    if (AText.substr(0, 1) == "'") {
+        std::size_t pos = 1;
+        for (; pos < AText.size(); ++pos) {
+            if (AText[pos] == '\'') {
+                if (AText.substr(pos, 2) != "''") break;
+                ++pos;
+            }
+            AStep.Sheet += AText[pos];
+        }
+        if (AStep.Sheet.empty() || AText.substr(pos, 2) != "'!") return false;
+        AText.remove_prefix(pos + 2);
+    }
+    const std::size_t eq = AText.find('=');
+    if (eq == std::string_view::npos) return false;
+    std::string_view ref = AText.substr(0, eq);
+    const std::size_t bang = ref.rfind('!');
+    if (AStep.Sheet.empty() && bang != std::string_view::npos && bang > 0) {
+        AStep.Sheet = ref.substr(0, bang);
+        ref.remove_prefix(bang + 1);
+    }
+    AStep.Ref = ref;
+    AStep.Value = AText.substr(eq + 1);
+    return !ref.empty();
 }
 
 // A whole positive decimal number; false for anything else.
@@ -80,8 +112,11 @@
 
 void Apply(xls::TTabulon5& ABook, const TStep& AStep) {
     if (AStep.Kind == TStep::Set) {
-        if (ABook.Count() == 0) throw std::runtime_error("no worksheet to set " + AStep.Ref);
-        SetCell(*ABook.Items(0), AStep.Ref, AStep.Value);
+        const bool unnamed = AStep.Sheet.empty();
+        if (unnamed && ABook.Count() == 0)
+            throw std::runtime_error("no worksheet to set " + AStep.Ref);
+        SetCell(unnamed ? *ABook.Items(0) : SheetNamed(ABook, AStep.Sheet), AStep.Ref,
+                AStep.Value);
         return;
     }
     xls::TXLSWorksheet& sheet = SheetNamed(ABook, AStep.Sheet);
@@ -136,8 +171,8 @@
             recalc = true;
         } else if (std::strcmp(argv[i], "--name") == 0 && Split(argv[i + 1], pair)) {
             names.push_back(pair), ++i;
-        } else if (std::strcmp(argv[i], "--set") == 0 && Split(argv[i + 1], pair)) {
-            steps.push_back({TStep::Set, {}, pair.first, pair.second}), ++i;
+        } else if (std::strcmp(argv[i], "--set") == 0 && ParseSet(argv[i + 1], step)) {
+            steps.push_back(std::move(step)), ++i;
         } else if (i + 5 < argc && ParseEdit(argv, i, step)) {
             steps.push_back(std::move(step)), i += 3;
         } else {
@@ -146,7 +181,8 @@
     }
     if (argc - i != 2) {
         std::fprintf(stderr,
-                     "usage: xlsxcopy [--recalc] [--name NAME=DEFINITION]... [--set REF=VALUE]... "
+                     "usage: xlsxcopy [--recalc] [--name NAME=DEFINITION]... "
+                     "[--set [SHEET!]REF=VALUE]... "
                      "[--insert-rows|--delete-rows|--insert-cols|--delete-cols SHEET AT COUNT]... "
                      "IN.xlsx OUT.xlsx\n");
         return 2;
